A screen reader can read the entries in the file dialog's list, but it cannot do anything with one: entries offer no actions, and unselecting a row is always refused. A reader user should be able to open an entry, move the focus to it and toggle its selection. Where the view allows free multiple selection, the list should say so and let a row be unselected. Entries that cannot be chosen should be reported as such and refused, also when a row is selected. An entry from a folder no longer shown must become invalid, so that nothing wrong is opened.

EntryCell is purely descriptive today. Its interface_cast returns a pointer for TableCellInterface and nullptr for every other type, so a reader that asks for the action interface of an entry gets nothing. It can announce a file name, but it has no way to open that file, put the focus on it or add it to a selection. On the list side, unselectRow is a stub that returns false for any row.

The natural Qt answer is QAccessibleActionInterface on the cell, with the standard press, set-focus and toggle names. Backends already know those names, and Qt supplies their localized texts, so I need no strings of my own. I list press first, because a platform that shows a single default action probably takes the first name.

Toggle depends on the selection mode. In MultiSelection and ExtendedSelection, entries can join and leave the selection one at a time, so toggling moves the current index there and flips that row. In the other modes I make the entry the only selected one if it is not selected yet, and otherwise leave it alone. ContiguousSelection belongs to this second group on purpose, since taking one entry out of the middle would split the range.

The focus action follows the same distinction. With free selection it moves the current index with NoUpdate, so a set of files that the user has gathered survives. In a single-selection dialog the current and the selected entry belong together, so both move. The current index is set before setFocus, because a view that receives focus without a current index picks one itself, and the reader would then hear another entry first.

For these operations I call the selection model with explicit flags instead of using the view's setCurrentIndex. The view derives its command from the keyboard modifiers held at that moment, and a reader's own shortcut may well include Ctrl, which in an extended selection means toggle. An action by name should not depend on which keys are down. The Rows flag is needed because a file model has more than one column, and selectedRows only reports a row whose columns are all selected. selectRow keeps using setCurrentIndex, as its comment explains.

Opening means what a double click means: the entry becomes the only selection and the view emits activated, which the file dialog handles by entering a folder or accepting a file. I considered sending a synthetic Return key, but key handling in item views differs between platforms and depends on focus. Emitting the public signal is more direct.

Press must not do this work inside doAction. Entering a folder changes the root, and the cells, including the one that is executing, may be deleted along the way. Accepting a file may also open a message box with its own event loop, which would block the reader's call. So the work is queued on the view with a queued invokeMethod, and Qt discards the call if the view is destroyed first.

Between the call and its delivery the model may still be loading, so a bare row number could come to name another file. The queued call therefore carries a QPersistentModelIndex. On delivery it checks that the view is still visible, that the entry's parent is still the root and that the entry can still be chosen. Two quick presses on a file then accept the dialog once if the first press closes it, and a second press on a folder already entered does nothing. The cells themselves hold no persistent index, because the dialog's file model outlives the dialog and they should leave no trace in it.

A related weakness matters more once cells can act. isValid only checks that row_ is below the current EntryCount. Suppose a reader holds the cell for row 2 of a folder with five entries, and the view moves to a folder with three. Under the present check 2 < 3 holds, so the cell is valid and answers for the new folder's third entry; with a press action it would open that file. The new cell also remembers the root it was made under and compares it with the view's root, so the same cell turns invalid, offers no actions and ignores doAction. The root is only compared and never followed. The list probably drops its old cells only when it is next asked for one, so the cell has to protect itself.

The conditions for acting sit in one place, CanChoose: a valid entry, an enabled view that allows selection and has a selection model, and an item that is both enabled and selectable. state() currently sets selectable and focusable to true for every valid cell, even where the model has disabled the item. It should use the same check, and it should also set the disabled flag when the view or the item is disabled. A reader then never hears that an entry is selectable while every action on it is refused.

selectRow has the matching flaw. It checks only that the entry is valid and the view enabled, then calls setCurrentIndex and returns true. QAbstractItemView ignores setCurrentIndex for a disabled item, so the caller is told of a success that did not happen. With CanChoose it returns false in that case. For an ordinary entry, both the result and the path through the view stay as they are.

unselectRow becomes real where free selection is allowed. Take an ExtendedSelection list with rows 1 and 3 selected. Today unselectRow(3) returns false and both rows stay selected; with the new code it returns true and only row 1 remains. A toggle on row 4 of the original selection gives rows 1, 3 and 4. In a single-selection dialog unselectRow still returns false, and it also does so for a row that is not selected, because there is nothing to undo. The list's state gains multiSelectable in exactly the modes where this works, so a reader knows that it may offer it.

Tests should show a non-native QFileDialog over a small temporary folder. They should pin down that an entry offers the three actions, that toggling adds and removes a row in ExistingFiles mode, and that toggling a selected entry in a single-selection dialog leaves it selected. Press should be checked in two steps: nothing has happened when doAction returns, and after events are processed a folder is entered or a file accepted.

Two further cases deserve their own checks. One keeps a cell, changes the view's root and expects isValid to be false while the cell still exists. The other uses a disabled item and expects the disabled flag, an empty actionNames and false from selectRow. The factory entry point used by show_dialog.cpp takes no arguments and needs no change, so the dialog gains all this without touching its callers.

@@ -2,8 +2,10 @@
  * Replaces Qt's accessible interface for the file dialog's list of files: a factory gives that one
  * view an EntryList, which counts rows under the view's root index and makes one EntryCell per row
  * on demand. A cell holds the view through a QPointer and a row number and resolves its model
- * index on every question. EntryList keeps only the cells' accessibility ids and deletes every
- * cell when the model reports a change or the view shows another root.
+ * index on every question; once the view shows another root than the one it was made under, it is
+ * invalid. A cell can also be acted on: opened, focused, and put into or taken out of the
+ * selection. EntryList keeps only the cells' accessibility ids and deletes every cell when the
+ * model reports a change or the view shows another root.
  */
 #include "services/file_dialog/chooser_list_accessible.h"
 
@@ -12,6 +14,8 @@
 #include <QFileDialog>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include "services/windows/accessible_factory.h"
@@ -35,14 +39,80 @@
   return model != nullptr ? model->rowCount(list->rootIndex()) : 0;
 }
 
+// Whether entries join and leave the selection one at a time, as in a dialog that opens several
+// files. A contiguous selection does not count: taking one entry out could split it.
+bool SelectsFreely(const QAbstractItemView* list) {
+  const QAbstractItemView::SelectionMode mode = list->selectionMode();
+  return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+}
+
+// Whether the user could choose `entry` in the view; an invalid entry never can be.
+bool CanChoose(const QAbstractItemView* list, const QModelIndex& entry) {
+  if (!entry.isValid() || !list->isEnabled() || list->selectionModel() == nullptr) return false;
+  if (list->selectionMode() == QAbstractItemView::NoSelection) return false;
+  const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  return (entry.flags() & needed) == needed;
+}
+
+// The helpers below take an entry that CanChoose accepts. They give the selection model explicit
+// commands: the view would derive its own from the modifier keys held, and a reader's shortcut may
+// hold some.
+
+// Makes `entry` current and the only one selected.
+void ChooseOnly(QAbstractItemView* list, const QModelIndex& entry) {
+  list->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the focus to `entry`. Where several entries can be selected, the selection stays.
+void FocusEntry(QAbstractItemView* list, const QModelIndex& entry) {
+  // Current first: a view that gets the focus without a current index picks one itself.
+  if (SelectsFreely(list)) {
+    list->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::NoUpdate);
+  } else {
+    ChooseOnly(list, entry);
+  }
+  list->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts `entry` into the selection or takes it out. Where entries cannot be selected freely, it
+// becomes the one selected, and stays so when it already is.
+void ToggleEntry(QAbstractItemView* list, const QModelIndex& entry) {
+  if (SelectsFreely(list)) {
+    list->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+  } else if (!list->selectionModel()->isSelected(entry)) {
+    ChooseOnly(list, entry);
+  }
+}
+
+// Opens `entry` as a double click does: a folder is entered, a file accepted. This is queued, since
+// entering a folder deletes the cells, the calling one among them, and accepting a file may ask the
+// user a question while the reader waits for its call to return.
+void OpenEntryLater(QAbstractItemView* list, const QModelIndex& entry) {
+  // The persistent index follows the entry if rows come or go before the call is delivered.
+  QMetaObject::invokeMethod(
+      list,
+      [list, kept = QPersistentModelIndex(entry)] {
+        const QModelIndex now = kept;
+        // By now the dialog may have closed or show another folder.
+        if (!list->isVisible() || !CanChoose(list, now) || now.parent() != list->rootIndex()) return;
+        ChooseOnly(list, now);
+        Q_EMIT list->activated(now);
+      },
+      Qt::QueuedConnection);
+}
+
 // One entry of the folder shown, by its row.
-class EntryCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class EntryCell : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface {
  public:
-  EntryCell(QAbstractItemView* list, int row) : list_(list), row_(row) {}
-
-  // The row is checked against the current count on each call, so a cell whose folder shrank turns
-  // invalid and answers nothing.
-  bool isValid() const override { return list_ != nullptr && row_ < EntryCount(list_); }
+  EntryCell(QAbstractItemView* list, int row) : list_(list), root_(list->rootIndex()), row_(row) {}
+
+  // The root and the row are checked on each call, so a cell whose folder shrank or is no longer
+  // shown turns invalid and answers nothing, rather than for another entry at the same row.
+  bool isValid() const override {
+    return list_ != nullptr && list_->rootIndex() == root_ && row_ < EntryCount(list_);
+  }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return list_ != nullptr ? list_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list_); }
@@ -70,18 +140,42 @@
       return state;
     }
     const QModelIndex entry = EntryAt(list_, row_);
-    // A row scrolled out of the viewport is flagged both invisible and offscreen, yet stays
-    // selectable and focusable.
+    // A row scrolled out of the viewport is flagged both invisible and offscreen, yet can still be
+    // chosen.
     if (!list_->viewport()->rect().intersects(list_->visualRect(entry))) state.invisible = state.offscreen = true;
-    state.selectable = state.focusable = true;
+    // Selectable and focusable are exactly the entries that offer actions.
+    state.selectable = state.focusable = CanChoose(list_, entry);
+    state.disabled = !list_->isEnabled() || !entry.flags().testFlag(Qt::ItemIsEnabled);
     state.selected = list_->selectionModel() != nullptr && list_->selectionModel()->isSelected(entry);
     // Focused only while the view itself has focus and its current index is this entry.
     state.focused = list_->hasFocus() && list_->currentIndex() == entry;
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-  }
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // Opening comes first, as the main thing to do with an entry. One that cannot be chosen offers
+  // nothing.
+  QStringList actionNames() const override {
+    if (!CanChoose(list_, Entry())) return {};
+    return {pressAction(), setFocusAction(), toggleAction()};
+  }
+  void doAction(const QString& name) override {
+    QAbstractItemView* list = list_;
+    const QModelIndex entry = Entry();
+    if (!CanChoose(list, entry)) return;
+    if (name == pressAction()) {
+      OpenEntryLater(list, entry);
+    } else if (name == setFocusAction()) {
+      FocusEntry(list, entry);
+    } else if (name == toggleAction()) {
+      ToggleEntry(list, entry);
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   bool isSelected() const override { return state().selected; }
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
@@ -95,7 +189,11 @@
   QAccessibleInterface* table() const override { return parent(); }
 
  private:
+  // The entry this cell stands for; invalid once the cell is.
+  QModelIndex Entry() const { return isValid() ? EntryAt(list_, row_) : QModelIndex(); }
+
   QPointer<QAbstractItemView> list_;
+  QModelIndex root_;  // the folder the row counts in; compared only, never followed
   int row_;
 };
 
@@ -110,6 +208,13 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // Told in the modes where toggling an entry or unselecting a row leaves the others selected.
+    state.multiSelectable = SelectsFreely(list_);
+    return state;
   }
 
   QAccessibleInterface* focusChild() const override {
@@ -166,14 +271,21 @@
   bool isRowSelected(int row) const override { return selectedRows().contains(row); }
   bool selectRow(int row) override {
     const QModelIndex entry = EntryAt(list_, row);
-    if (!entry.isValid() || !list_->isEnabled()) return false;
-    // Selection goes through the view's current index, so the view's own selection rules apply; a
-    // disabled view or a row past the end refuses.
+    // A disabled view, a row past the end or an entry that cannot be chosen refuses.
+    if (!CanChoose(list_, entry)) return false;
+    // Selection goes through the view's current index, so the view's own selection rules apply.
     list_->setCurrentIndex(entry);
     return true;
   }
   bool selectColumn(int) override { return false; }
-  bool unselectRow(int) override { return false; }
+  bool unselectRow(int row) override {
+    const QModelIndex entry = EntryAt(list_, row);
+    // Refused where entries do not leave the selection one at a time, and for a row not selected.
+    if (!CanChoose(list_, entry) || !SelectsFreely(list_) || !isRowSelected(row)) return false;
+    // The other selected rows and the current index stay.
+    list_->selectionModel()->select(entry, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    return true;
+  }
   bool unselectColumn(int) override { return false; }
   // Entries came or went: the cells made so far are dropped.
   void modelChange(QAccessibleTableModelChangeEvent*) override { DropCells(); }
